The ELF tests barely touch 32-bit files. The table has a little-endian 32-bit PIE and library, but no plain 32-bit executable or relocatable object, no 32-bit shared object without program headers, and nothing both 32-bit and big-endian. Reading a handmade file's program headers from disk is tried only for 64-bit little-endian. Please cover those header cases, and the disk read for the other three combinations of word size and byte order, including headers too far in to be read. A mistake in one format could otherwise go unnoticed. The program itself stays as it is.

The position of the program headers in an ELF file depends on two properties: the word size, which decides where the fields lie and how long an entry is, and the byte order, which decides how each number is read. The table rows vary them one at a time. There is a 32-bit PIE and a 32-bit library, both little-endian, and a big-endian PIE and library, both 64-bit. No row combines 32-bit with big-endian, so code that picks the right field but reads it in the wrong order for that one format would still pass.

The header-only helper is the second gap. elfHeader always writes 2 into the word-size byte and always appends 46 zero bytes to reach 64, so it can only describe a 64-bit file. With it I cannot build a 32-bit executable or relocatable object whose type alone should decide the result. It needs a word-size option. For a 32-bit file the byte becomes 1 and the padding becomes 34: the magic, the two format bytes, the ten remaining e_ident bytes and the type make 18, and 18 + 34 is 52, the length of a 32-bit ELF header.

The new parameter goes last and defaults to true. elfFile takes the word size before the byte order, and matching that order would look tidier. But the second argument of elfHeader already means the byte order, and both parameters are bool, so a swapped order would compile and silently turn a big-endian header into a 32-bit one. With the option at the end, the calls that pass one or two arguments get the same bytes as before.

As an example, elfHeader(2) today gives 64 bytes with 2 at byte 4 and 02 00 at bytes 16 and 17, and it still does afterwards. elfHeader(2, true, false) gives 52 bytes with 1 at byte 4 and the same 02 00 type. Both describe an executable, so both checks should accept them. For type 1, a relocatable object, both should refuse. For type 3 without program headers, isElfProgram should refuse, because no interpreter is named, while the wider check accepts the shared object.

Handmade arrays do not exercise the read step, which has to find the table before it knows how many bytes to fetch. The present size check expects 4096 + 2 * 56, which is the 64-bit entry size. In a 32-bit file with the same two entries at 4096 the table ends at 4096 + 2 * 32, so 4160 bytes should come back instead of 4208. If the offset of a big-endian file were read in little-endian order, 4096 would become a huge number, and the read would most likely stay at the basic 256 bytes.

I make this a separate test with its own data table instead of a loop behind the existing checks. A failing row then names its format, and each row starts with a fresh TempTree. The entry size is a column with literal values, so the expected length does not depend on the helper that builds the file.

Each format gets three files. One has the interpreter as its second entry, so the read must reach the end of the table and isElfProgram must accept the bytes. One has two load segments, so the same length comes back but the answer is no. The last has its table at 65536, and ExecutableHeader::read promises to go as far as the program headers only when they lie within the first 64 KiB. There the result should have ExecutableHeader::size bytes and not count as a program.

I leave out a table that ends exactly at 64 KiB, because the wording of that limit does not settle whether the end itself is included. The expectations follow from the documented behaviour of ExecutableHeader, which makes no distinction by word size or byte order. I still have to check by running the tests that the implementation keeps to this in every row. Nothing outside these tests needs to change.

@@ -24,13 +24,13 @@
 
 namespace {
 
-// An ELF header of a 64-bit file with the given type, little- or big-endian.
-QByteArray elfHeader(int type, bool littleEndian = true)
+// An ELF header of a file with the given type, little- or big-endian, 64-bit or 32-bit.
+QByteArray elfHeader(int type, bool littleEndian = true, bool wide = true)
 {
     // The literal is split because E is a hex digit: written in one piece, the escape would run on
     // as \x7fE.
     QByteArray head("\x7f" "ELF", 4);
-    head += char(2);                        // 64-bit
+    head += char(wide ? 2 : 1);             // 64-bit or 32-bit
     head += char(littleEndian ? 1 : 2);     // byte order
     head += QByteArray(10, '\0');           // the rest of e_ident
     QByteArray typeBytes(2, '\0');
@@ -38,9 +38,10 @@
     // big-endian order. One byte of it is written, so the type must stay below 256.
     typeBytes[littleEndian ? 0 : 1] = char(type);
     head += typeBytes;
-    // 46 zero bytes bring the header to the 64 bytes of a 64-bit ELF file. The offset and the
-    // count of the program headers stay zero, so such a file has none.
-    head += QByteArray(46, '\0');
+    // Zeros bring the 18 bytes so far to the full header: 64 bytes in a 64-bit ELF file, 52 in a
+    // 32-bit one. The offset and the count of the program headers stay zero, so such a file has
+    // none.
+    head += QByteArray(wide ? 46 : 34, '\0');
     return head;
 }
 
@@ -155,6 +156,13 @@
         QTest::newRow("32-bit library") << elfFile(3, {load}, false) << false << true;
         QTest::newRow("big-endian PIE") << elfFile(3, {interp}, true, false) << true << true;
         QTest::newRow("big-endian library") << elfFile(3, {load}, true, false) << false << true;
+        QTest::newRow("32-bit big-endian PIE") << elfFile(3, {phdr, interp, load}, false, false) << true << true;
+        QTest::newRow("32-bit big-endian library") << elfFile(3, {load}, false, false) << false << true;
+        // The type lies at the same place in both word sizes, so the header alone decides these.
+        QTest::newRow("32-bit executable") << elfHeader(2, true, false) << true << true;
+        QTest::newRow("32-bit big-endian executable") << elfHeader(2, false, false) << true << true;
+        QTest::newRow("32-bit relocatable object") << elfHeader(1, true, false) << false << false;
+        QTest::newRow("32-bit shared object without program headers") << elfHeader(3, true, false) << false << true;
         // The interpreter is the eighth entry, at 64 + 7 * 56 = 456, so the search must go through
         // the whole table.
         QTest::newRow("interpreter among many headers")
@@ -307,6 +315,42 @@
         QCOMPARE(near.size(), 4096 + 2 * 56);
         QVERIFY(ExecutableHeader::isElfProgram(near));
     }
+
+    // The read must find the program headers in the other word size and byte order too.
+    void readsTheProgramHeadersOfOtherFormats_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<int>("entrySize");
+        QTest::newRow("64-bit big-endian") << true << false << 56;
+        QTest::newRow("32-bit little-endian") << false << true << 32;
+        QTest::newRow("32-bit big-endian") << false << false << 32;
+    }
+
+    void readsTheProgramHeadersOfOtherFormats()
+    {
+        QFETCH(bool, wide);
+        QFETCH(bool, littleEndian);
+        QFETCH(int, entrySize);
+        OB::Test::TempTree tree;
+        const auto read = [&tree](const QString& name) {
+            return ExecutableHeader::read(Path::fromString(tree.path(name), false));
+        };
+        // The interpreter is the second entry, so the read must reach the end of the table.
+        QVERIFY(tree.makeFile(QStringLiteral("program"), elfFile(3, {1, 3}, wide, littleEndian, 4096)));
+        const QByteArray program = read(QStringLiteral("program"));
+        QCOMPARE(program.size(), 4096 + 2 * entrySize);
+        QVERIFY(ExecutableHeader::isElfProgram(program));
+        QVERIFY(tree.makeFile(QStringLiteral("library"), elfFile(3, {1, 1}, wide, littleEndian, 4096)));
+        const QByteArray library = read(QStringLiteral("library"));
+        QCOMPARE(library.size(), 4096 + 2 * entrySize);
+        QVERIFY(!ExecutableHeader::isElfProgram(library));
+        // Beyond 64 KiB the headers are left alone in these formats as well.
+        QVERIFY(tree.makeFile(QStringLiteral("far"), elfFile(3, {3}, wide, littleEndian, 65536)));
+        const QByteArray far = read(QStringLiteral("far"));
+        QCOMPARE(far.size(), ExecutableHeader::size);
+        QVERIFY(!ExecutableHeader::isElfProgram(far));
+    }
 };
 
 // The class is declared in a .cpp file, so the output of moc has to be included below it; without
